The session test sends three questions that can be answered N: the ALT K delete question, the ALT Q quit question and the ERASEALL warning. Its checks on what a refusal leaves on disk are thin. After ALT K it looks at nine bytes of one log, after ERASEALL it only looks for Presband.dat in the directory, and after ALT Q it looks at no file. A refusal that damaged an operator's log could pass. Each of the three N answers should be shown to leave every file in the work directory exactly as it was, and a failure should say which files differ.

The three blocks share one promise: answering N to a question that could destroy data, or end the logger, costs the operator nothing. The screen side of that promise is checked in each block, because the test waits for the question to go or for the call field to be empty again. The disk side is checked much less, and differently in each place, so the strength of the guarantee depends on which key was pressed.

In the ALT K block, the check after N is `substr(41, 9)` of 40PH.BND compared with "W1AW     ". Suppose N left the second record alone but overwrote the first one, in bytes 0 to 40. The present comparison still sees "W1AW     " and passes. The same happens if the report or the time of the second record changes, since those lie beyond the nine bytes compared. With a snapshot taken before the key and compared afterwards, either case fails and the message reads "files not as before: 40PH.BND changed".

In the ERASEALL block the trace says that N keeps everything, yet the only evidence is that the listing contains Presband.dat. If N emptied 40PH.BND, or deleted Operator.dat, the listing would still contain Presband.dat and the check would pass. Under the new lines the first case is reported as "40PH.BND changed" and the second as "Operator.dat gone". The ALT Q block has no file check at all, so any damage there goes unnoticed by that block.

I want one comparison used three times, not three lists of expected bytes. Writing out the contents would repeat values such as the points record, and would tie these blocks to details that earlier blocks already pin down. Comparing only the output of `listing` would be shorter, but it gives names without contents and would miss an emptied log. So `workFiles` reads each file of the work directory into a map from name to bytes, and `filesUnchanged` compares such a map with the directory as it is now.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of all the files, the printer file and its form feed included, and the reader would have to search for the difference. Returning an `AssertionResult` suits the fixture, whose `callFieldEmpty` and `backgroundIs` do the same, and lets the message name each file as gone, changed or new. New files count as a difference too, because a refused question has no reason to leave anything behind.

Placement matters. Each snapshot is taken before the key or the command word is sent, so that a write made while the question is on the screen is caught as well. The comparison comes after the wait that follows N. Like `presentLog`, it reads the disk once, so a write that came later than the screen change could escape it; polling would not help, because an unchanged state is true from the start. In the ALT K block I use `ASSERT_TRUE`, since the `substr(41, 9)` that follows throws if the file has become shorter than 41 bytes. That older check stays, because it says which record the question is about.

The Presband.dat check also serves the second half of the ERASEALL block: it shows that the file existed, so its absence after Y proves a deletion. The same argument holds for 40PH.BND, 40PH.PNT and Operator.dat, so I ask for all four by name in the snapshot. The presence check moves from the listing to the snapshot, and the comparison carries it over to the state after N. The ALT K block reads both 40PH files back, and the sign-in should have written Operator.dat by then, so all four should be there.

The rest of the change is small. The map needs its own standard header, while the directory iterator comes through the `fs` alias in the pane header. The iterator hands each entry to `readFile`, which assumes that the work directory holds plain files; the three names expected after Y fit that. The comparison runs under both terminal types, since it belongs to the parameterised session.

@@ -1,5 +1,6 @@
 // Every command key and command word of the logger's entry loop, sent through a real
 // terminal under two terminal types, each seen to do its work on the screen or on disk.
+#include <map>
 #include <regex>
 
 #include "tests/e2e/pane.h"
@@ -69,6 +70,32 @@
     // Reads the file once, without waiting. Callers first wait for the screen to show the change,
     // and so rely on the file being written by then.
     std::string presentLog() { return firstLine(readFile(p.file("Presband.dat"))); }
+    // Every file of the work directory, its bytes under its name.
+    std::map<std::string, std::string> workFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(p.work())) files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // Compares the work directory with an earlier workFiles(). Like presentLog it reads once, so
+    // callers first wait for the screen. The failure names the files and leaves out their bytes,
+    // which hold NULs and form feeds.
+    ::testing::AssertionResult filesUnchanged(const std::map<std::string, std::string>& before) {
+        auto now = workFiles();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n" + name + " gone";
+            } else if (found->second != bytes) {
+                differences += "\n" + name + " changed";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) differences += "\n" + file.first + " new";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files not as before:" << differences;
+    }
 
     Pane p;
 };
@@ -288,10 +315,13 @@
     }
     {
         SCOPED_TRACE("ALT K: the delete question; N keeps the contact, Y deletes it");
+        auto kept = workFiles();
         p.keys("M-k");
         ASSERT_TRUE(p.waitAt(12, 40, "<<DELETE Y/N"));
         p.keys("n");
         ASSERT_TRUE(p.waitGone("<<DELETE"));
+        // Fatal, since the substr below throws on a log that has become too short.
+        ASSERT_TRUE(filesUnchanged(kept));
         // The question is about the last contact, the record at byte 41, and N must leave it
         // there.
         EXPECT_EQ(readFile(p.file("40PH.BND")).substr(41, 9), "W1AW     ");
@@ -308,24 +338,29 @@
         EXPECT_EQ(readFile(p.file("40PH.PNT")), "10,0,0,0,0,0,1,0,0,0,0,0,0,0,1,1,0,1,0,0,\"\",\"\",\"\"\r\n");
     }
     {
-        SCOPED_TRACE("ALT Q answered N: back to the entry");
+        SCOPED_TRACE("ALT Q answered N: back to the entry, the files as they were");
+        auto kept = workFiles();
         p.keys("M-q");
         ASSERT_TRUE(p.waitShown("Quit and Exit to DOS Y/N"));
         p.keys("n");
         ASSERT_TRUE(callFieldEmpty());
         ASSERT_TRUE(p.waitGone("Quit and Exit"));
+        EXPECT_TRUE(filesUnchanged(kept));
     }
     {
         SCOPED_TRACE("ERASEALL: N keeps everything, Y deletes the data files and ends the logger");
+        auto kept = workFiles();
         p.type("ERASEALL");
         p.keys("Enter");
         ASSERT_TRUE(p.waitAt(12, 28, "A R E   Y O U   S U R E ?"));
         p.keys("n");
         ASSERT_TRUE(callFieldEmpty());
-        std::string before = listing(p.work());
-        // Shows that the file was there after N, so that its absence from the listing after Y
-        // proves the deletion.
-        EXPECT_NE(before.find("Presband.dat"), std::string::npos);
+        EXPECT_TRUE(filesUnchanged(kept));
+        // With the check above, shows that these files were there after N, so that their absence
+        // from the listing after Y proves the deletion.
+        for (const char* name : {"40PH.BND", "40PH.PNT", "Operator.dat", "Presband.dat"}) {
+            EXPECT_EQ(kept.count(name), 1u) << name;
+        }
         p.type("ERASEALL");
         p.keys("Enter");
         ASSERT_TRUE(p.waitAt(12, 28, "A R E   Y O U   S U R E ?"));
